When an unpack folder cannot be wholly removed at the first try, the program gives up on it at once. This holds both for a folder the program is finished with and for a stale one found by the sweep. Another program having a file open for a moment is enough to leave unpacked content behind until some later sweep. Such short obstacles should be ridden out, and the results and counts should say how things finally stand. A removal that stays blocked must still be reported as failed, with only a fraction of a second's delay, however many folders are stuck.

UnpackFolder::Remove calls RemoveFolder exactly once, clears name_ and returns the result. The sweep does the same for each stale folder: one call, then either ++counts.removed or ++counts.failed. Neither place distinguishes an obstacle that lasts a few milliseconds from one that will not go away. If the single call comes at a bad moment, the folder stays on disk with whatever was left in it.

A short obstacle is quite likely here. The content has just been unpacked, and on Windows a scanner or indexer probably opens fresh files briefly, which is enough to make a deletion fail. The object cannot recover later either: name_ is empty and the hold is gone, so a second Remove returns true without doing anything. Only a later sweep can help, and the viewer and the cache code probably run one only when they start.

ITemporaryFolder already has a contract that makes another try safe. When RemoveFolder returns false, the hold has been released and the folder keeps its marker, so that a later sweep can find it. A second try therefore has to begin as a sweep does: call TakeMarker, compare the text with UnpackMarkerText, and only then call RemoveFolder. Calling RemoveFolder again with a null hold would be shorter, but it could interfere with another program's sweep that has taken the marker in the meantime.

The sweep currently does that marker check inline, including the limit of expected.size() + 1 that makes a longer marker compare unequal. I move it into a helper, ClaimMarker, so that the first pass and the retries use the same test. It returns the MarkerState from TakeMarker, except that a marker with the wrong text is released and reported as Absent. For the sweep this changes nothing, because Absent and a text mismatch both lead to continue today.

The retries need a pause, since trying again immediately would mostly meet the same open handle. I choose two waits, 25 and 100 milliseconds. The simplest design would be to loop with sleeps around each RemoveFolder call, but then the delay would grow with the number of stuck folders, which is a poor thing to do in a sweep at program start. Instead RetryRemovals takes a list of names, waits once per round for the whole list, and leaves in it the names it could not remove. Remove passes a list of at most one name, and the sweep passes everything that failed in its first pass.

Take a sweep over three stale folders where RemoveFolder fails once for the second and would succeed shortly afterwards. The present code ends with removed at 2 and failed at 1, and the second folder stays. With the retries, the first pass removes two folders and puts the other in left. After 25 milliseconds its marker is claimed and its removal succeeds, so removed becomes 3 and failed is 0. The 100 millisecond wait never happens, because the list is already empty.

Now take five stale folders whose content cannot be deleted at all. Today the result is removed 0 and failed 5, and the new code gives the same counts after 125 milliseconds of waiting in total, where a loop around each folder would wait 625. For a single UnpackFolder in that state, Remove still returns false, after up to three calls to RemoveFolder instead of one. When the first call succeeds, the list is empty and RetryRemovals returns before any sleep, so the usual case pays nothing.

Between two rounds the marker is not held, so another program's sweep may claim the folder. ClaimMarker then returns Held, and the name stays in the list for the next round. If the other sweep finishes first, the marker is Absent and the folder still counts as failed here, although it is gone. I accept that. Treating a missing marker as success would be a guess, and as things stand a failed first call is reported as a failure too. A retry counts as a success only when RemoveFolder itself returns true.

The counts need some care. A folder must not be counted as failed in the first pass and then as removed in a retry, so failed is set only after the rounds are over. The number that went into the retries, minus the number still left, is added to removed. The live count still comes from the first pass alone: a marker found held during a retry belongs to a folder already known to be stale, so raising live for it would be wrong.

In Remove I keep clearing name_ whatever the result, because Name is documented as empty after Remove. The name is copied into the list before that, so the retries do not depend on the member. The existing comment about a second call remains true in substance, but it should also say that the retries work from the copy. The pause uses sleep_for from the standard library, so chrono and thread are needed, and I include utility for std::move. The destructor calls Remove, so it can also block for up to 125 milliseconds, but only when a removal fails.

A test should use a parent whose RemoveFolder fails a chosen number of times. One failure should give true from Remove, and removed 1 with failed 0 from the sweep; constant failure should give false and failed 1. It is also worth checking that the marker can be taken after the last failure, since a later sweep relies on that. A folder whose marker text changes between rounds should be left alone. The existing expectation that Remove returns false should still hold, provided that what blocks it there is lasting, as it probably is.

@@ -3,8 +3,14 @@
  * Create keeps the marker's hold beside the name until Remove gives both up, and the sweep uses
  * that hold to tell live folders from stale ones. Both sides share the name and marker functions,
  * so changing either format makes the sweep pass over folders made earlier.
+ * A folder that cannot be wholly removed at once is tried again after short waits, by Remove and
+ * by the sweep alike, since another program may have had a file in it open only for a moment.
  */
 #include "package/unpack_folder.h"
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace package {
 
@@ -13,6 +19,42 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 // Fresh names tried before giving up: a clash is rare, a parent that refuses every folder is not.
 constexpr int kCreateAttempts = 8;
+// The waits before each further try at removing folders: long enough for a scanner to let go of a
+// file, short enough not to be felt when a folder stays stuck.
+constexpr std::chrono::milliseconds kRetryWaits[] = {std::chrono::milliseconds(25), std::chrono::milliseconds(100)};
+
+// Takes hold of the marker of the folder `name`. Taken only when its text is the expected one too;
+// a marker with any other text is let go again and counts as Absent.
+ITemporaryFolder::MarkerState ClaimMarker(ITemporaryFolder& parent, const std::string& name,
+                                          std::unique_ptr<IMarkerHold>& hold) {
+  const std::string expected = UnpackMarkerText(name);
+  std::string text;
+  // Asks for one byte more than the expected text, so that a longer marker compares unequal
+  // instead of matching by its beginning.
+  const ITemporaryFolder::MarkerState state = parent.TakeMarker(name, expected.size() + 1, text, hold);
+  if (state != ITemporaryFolder::MarkerState::Taken || text == expected) return state;
+  hold.reset();
+  return ITemporaryFolder::MarkerState::Absent;
+}
+
+// Tries again to remove the folders `names`, whose first removal failed, and leaves in `names`
+// those it could not remove. They share the waits, so many stuck folders wait no longer than one.
+void RetryRemovals(ITemporaryFolder& parent, std::vector<std::string>& names) {
+  for (const std::chrono::milliseconds wait : kRetryWaits) {
+    if (names.empty()) return;
+    std::this_thread::sleep_for(wait);
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+      // The failed removal gave up the hold, so the marker has to be claimed afresh: another
+      // program's sweep may have taken it since.
+      std::unique_ptr<IMarkerHold> hold;
+      if (ClaimMarker(parent, name, hold) != ITemporaryFolder::MarkerState::Taken ||
+          !parent.RemoveFolder(name, std::move(hold)))
+        left.push_back(name);
+    }
+    names = std::move(left);
+  }
+}
 
 }  // namespace
 
@@ -60,38 +102,41 @@
 
 bool UnpackFolder::Remove() {
   if (name_.empty()) return true;
-  const bool removed = parent_.RemoveFolder(name_, std::move(hold_));
-  // Cleared even when the removal failed: the hold has been given up by then, so a second call
-  // returns true without trying again.
+  std::vector<std::string> left;
+  if (!parent_.RemoveFolder(name_, std::move(hold_))) left.push_back(name_);
+  // Cleared even when the removal failed: the hold has been given up by then, so the retries work
+  // from the copy in `left`, and a second call returns true without trying again.
   name_.clear();
-  return removed;
+  RetryRemovals(parent_, left);
+  return left.empty();
 }
 
 SweepCounts SweepUnpackFolders(ITemporaryFolder& parent) {
   SweepCounts counts;
   std::vector<std::string> names;
+  std::vector<std::string> left;  // stale folders that the first try did not wholly remove
   counts.listed = parent.ListNames(kUnpackFolderPrefix, names);
   for (const std::string& name : names) {
     if (!IsUnpackFolderName(name) || !parent.IsOwnFolder(name)) continue;
-    const std::string expected = UnpackMarkerText(name);
-    std::string text;
     std::unique_ptr<IMarkerHold> hold;
-    // Asks for one byte more than the expected text, so that a longer marker compares unequal
-    // instead of matching by its beginning.
-    switch (parent.TakeMarker(name, expected.size() + 1, text, hold)) {
+    switch (ClaimMarker(parent, name, hold)) {
       case ITemporaryFolder::MarkerState::Absent:
         continue;
       case ITemporaryFolder::MarkerState::Held:
         ++counts.live;
         continue;
       case ITemporaryFolder::MarkerState::Taken:
-        if (text != expected) continue;
         if (parent.RemoveFolder(name, std::move(hold)))
           ++counts.removed;
         else
-          ++counts.failed;
+          left.push_back(name);
     }
   }
+  // Counted only after the retries, so that each stale folder is either removed or failed.
+  const std::size_t retried = left.size();
+  RetryRemovals(parent, left);
+  counts.removed += retried - left.size();
+  counts.failed = left.size();
   return counts;
 }
 
